The hand-made clean-up cases for contours miss several documented rules. They contain no case for cleaning a whole shape with its holes, for a zero-length edge inside an outline, for a contour holding a number that is not finite, or for the default tolerance that a negative value selects. Cleaning an already clean contour again is not checked either. The cases for what must stay also sit behind a fatal check on the disc, so one failure there hides them all. Please cover these rules and let the "what stays" cases run and report on their own. Keep every existing check.

The hole case checks one pass of `SimplifyContour`: five edges remain, the contour starts at x = 300, the last start repeats the first, and the area is 50 by 100. The disc case follows in the same test body, and then the cases for what has to stay. The disc case uses `ASSERT_EQ(disc.size(), 2u)`, because the next check reads `disc[0]` and `disc[1]`. A fatal assertion returns from the test function. If arc joining breaks, the bent corner, the gaps, the lobes and the flat triangle are therefore never evaluated, although they have nothing to do with the disc.

Weakening that assertion to an `EXPECT_EQ` would be wrong, since indexing a contour of the wrong size is not safe. I prefer to end the test after the disc and open a second one at the "What stays" comment. None of the variables declared for the hole or the disc is needed by the later cases, as far as I can tell, so the split needs no fixture. The first test still covers straight runs and arcs of one circle, so its name remains accurate.

The header of the simplifier promises more than these cases pin down. A straight edge of exactly zero length inside a contour goes, whereas a zero-length closing edge is kept. The hole covers only the closing edge. For the inner edge I use a square of side 10 with the corner (10, 0) given twice. At present nothing checks this input. The new lines expect one edge removed, four edges left and an area of 100. This case belongs next to the hole, because the two show the same kind of edge with opposite outcomes. A second pass over the cleaned hole should also return 0: its remaining vertices are real corners, and its closing edge is one the function keeps.

A contour with a number that is not finite is documented to be left as it is. A test for this needs an outline that would otherwise lose an edge, or a return value of 0 proves nothing. I take the square with an extra vertex at (5, 0), which is exactly straight. The finite version must lose one edge and keep four. With the last vertex's y set to NaN or to infinity, the result must be 0 and the size must stay 5. The finite control passes -1.0 as the tolerance, so it also exercises the rule that a negative value means the default of 1e-10.

`SimplifyComplexContour` cleans every solid outline and every hole and returns the total. The new shape has one straight vertex on the outline, one on the first hole and two on the second. The expected total is 1 + 1 + 2 = 4, so skipping the outline or either hole gives a different number. The area must be 400 by 300 less 100 by 100 and 50 by 100, which is 105000. A second pass must return 0.

For the sizes in that shape I count with `DistinctVertices` instead of comparing `size()`. `Shape` builds the tree through another helper, and I would have to check whether that helper adds a closing edge of its own. `DistinctVertices` skips zero-length edges, so the expected four corners hold either way. The tree belongs to the caller, so a `std::unique_ptr` holds it and a fatal assertion on the number of holes cannot leak it.

All added coordinates are small whole numbers, apart from the two deliberately non-finite values. The extra vertices are therefore straight exactly, not merely within rounding, and the expected areas are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. The only other need is `<limits>` and `<memory>`, which I include directly because the new cases use both.

@@ -1,6 +1,9 @@
 // Clean-up of contours on hand-made cases; the seeded solver results are in
 // contour_checks_property_test.cpp.
 #include "quillon/geometry/contours/contour_simplify.h"
+
+#include <limits>
+#include <memory>
 
 #include "las_test_support.h"
 
@@ -20,6 +23,13 @@
     EXPECT_EQ(hole.front().start.x, 300);
     EXPECT_EQ(hole.back().start.distance(hole.front().start), 0.0);
     EXPECT_DOUBLE_EQ(SignedArea(hole), 50.0 * 100.0);
+    EXPECT_EQ(SimplifyContour(hole, 1e-7), 0);  // a second pass finds nothing more
+
+    // A zero-length edge inside the outline, unlike the closing one, goes.
+    LAContour doubled = Polygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(SimplifyContour(doubled, 1e-7), 1);
+    EXPECT_EQ(doubled.size(), 4u);
+    EXPECT_DOUBLE_EQ(SignedArea(doubled), 10.0 * 10.0);
 
     // A disc in four quarter arcs becomes two arcs, never one that closes on itself.
     LAContour disc;
@@ -31,7 +41,9 @@
     ASSERT_EQ(disc.size(), 2u);
     EXPECT_NEAR(disc[0].angle + disc[1].angle, 2 * kPi, 1e-15);
     EXPECT_NEAR(SignedArea(disc), area, 1e-14);
+}
 
+TEST(ContourSimplifyTest, BendsOtherCirclesGapsAndTouchingPointsStay) {
     // What stays: a corner that bends by more than rounding (even within eps), arcs of different
     // circles, arcs of one circle with gaps between them, and a straight vertex that the outline
     // passes again to rounding (two lobes touching there).
@@ -57,5 +69,36 @@
     EXPECT_EQ(SimplifyContour(flat, 1e-7), 0);
 }
 
+TEST(ContourSimplifyTest, ContourWithANumberThatIsNotFiniteStaysAsItIs) {
+    // The vertex (5, 0) is exactly straight and goes, here under the default tolerance...
+    LAContour sound = Polygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(SimplifyContour(sound, -1.0), 1);
+    EXPECT_EQ(sound.size(), 4u);
+    // ...but not while another vertex is not finite.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        LAContour broken = Polygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, bad}});
+        EXPECT_EQ(SimplifyContour(broken, 1e-7), 0);
+        EXPECT_EQ(broken.size(), 5u);
+    }
+}
+
+TEST(ContourSimplifyTest, WholeShapeIsCleanedInItsOutlineAndItsHoles) {
+    // One straight vertex on the outline, one on the first hole and two on the second.
+    const LAContour outline = Polygon({{0, 0}, {200, 0}, {400, 0}, {400, 300}, {0, 300}});
+    const std::vector<LAContour> holes = {
+        Polygon({{50, 100}, {100, 100}, {150, 100}, {150, 200}, {50, 200}}),
+        Polygon({{250, 100}, {280, 100}, {290, 100}, {300, 100}, {300, 200}, {250, 200}})};
+    const std::unique_ptr<ProComplexContour> shape(Shape(outline, holes));
+    EXPECT_EQ(SimplifyComplexContour(*shape, 1e-7), 4);
+    const ProSolidContour* solid = shape->SolidChild(0);
+    EXPECT_EQ(DistinctVertices(*solid), 4);
+    ASSERT_EQ(solid->ChildrenCount(), 2u);
+    for (unsigned long j = 0; j < solid->ChildrenCount(); ++j)
+        EXPECT_EQ(DistinctVertices(*solid->ClosedChild(j)), 4);
+    EXPECT_DOUBLE_EQ(Area(shape.get()), 400.0 * 300.0 - 100.0 * 100.0 - 50.0 * 100.0);
+    EXPECT_EQ(SimplifyComplexContour(*shape, 1e-7), 0);
+}
+
 }  // namespace
 }  // namespace quillon
